The window learns from `EventLoopDriver::called()` that its instrument may have news, yet the driver tests only look at the session directly, so a driver that takes a reply without signalling it still passes. They also never let the far end go away, although an unplugged adapter or a dropped network connection is ordinary in use.

Please make the tests require that a reply is announced by the signal. Also cover a hang-up during an identity request, on a serial port and on a network connection, and a new port opened after the serial hang-up.

`identityArrives()` currently waits with `QTest::qWaitFor` until `session.identityPending()` is false, then checks that `session.identity()` has a value. That proves the bytes reached the session, but not that anybody was told. `EventLoopDriver` declares `called()` with the comment that the source was told something and may have news, and a window that depends on the signal would show nothing if it were not emitted. The helper cannot notice that, because it reads the session itself.

The second gap is the end of a line. The cases around these lines send a reply or stay silent, and none of them has the far end hang up. `InstrumentSession` promises that an identity request under way ends at once when the line hangs up, and `Pollable::readable` is documented to cover a hang-up as well as incoming bytes. Whether the driver really delivers that from the event loop is a question for this test, since the driver owns the notifiers.

For the signal I want one fixture helper that takes a condition and evaluates it only when `called()` is emitted. `toldThat` connects a local `QObject` listener to the driver, remembers whether the condition held during any emission, and waits up to 2000 ms for that. Because the listener is the connection's context object, the connection ends when the helper returns, so the lambda's references to local variables cannot outlive them.

A plain counter of emissions would be simpler, but weaker. A driver that signals before it hands the bytes over would raise the counter, while whoever listens would find nothing new at that moment. Checking the condition inside the slot ties the signal to the state a listener would read. `QSignalSpy` has the same limit as the counter, as it records emissions and not what the session looked like at the time.

`identityArrives()` then becomes `toldThat` on the end of the request, followed by the same check for a value. Take a driver that passes a complete reply to the session but emits nothing. With the present lines the request is no longer pending and the identity is set, so the helper returns true. With the new lines the condition is never evaluated, `told` stays false, and the helper returns false after 2000 ms. For a driver that emits after handing over the bytes, both versions return true.

There is one ordering risk: news that is signalled before `toldThat` connects would be missed. The tests send from the far end with blocking calls and then go straight into the helper, so the event loop does not run in between and the notifier cannot fire early. I do not use the helper for the TCP connection, because a loopback connection may already be open when `port.open` returns, and then no later signal needs to come. That wait keeps looking at `session.lineOpen()` directly, with its limit of 20000 ms.

The serial case asks for an identity with a wait of five seconds, wakes the driver and closes the master side of the pseudo-terminal. The helper must then see `session.hungUp()` during a signal, after which the request must no longer be pending and no identity may be present. The five seconds matter here: `toldThat` gives up after two, so the request's own deadline cannot be mistaken for the hang-up.

The same test goes on with a second `PseudoTerminal`. `SessionPort::descriptor()` gives -1 once the port has hung up, so the driver probably drops its notifiers at that point and has to set them up again for the new port. Opening the second terminal, asking again, waking and sending the complete reply shows that the driver recovers. It complements the existing case where the test itself closes the port, because here the line ends from the far side.

For the network I let the server read the request, send the first six bytes of the reply and then hang up. Those six bytes are less than a whole frame, so the session must end the request without an identity. I wait for the end of the request and then check that `session.lineUsable()` is false. That is the accurate statement for a network port, since `SessionPort` may also close a line it regards as unable to serve, and the line is unusable in either case.

Both network tests need the same opening sequence, so it moves into `connectsTo`. It accepts on the server only after the line has opened, because `LoopbackServer::accept` waits for a client without a time limit. At present a connection that never opens fails an `EXPECT_TRUE` and the test then goes on into `server.accept()`, where it could hang. With the helper and `ASSERT_TRUE`, the test stops at the failed connection and keeps its explanatory message.

The timeout test stays as it is, since it is about the driver's timer and its result is visible in the session. What remains to be checked is that the driver emits `called()` after its readable path for both bytes and hang-ups; the comment on the signal says so, and the new waits depend on it. The file comment also has to mention hang-ups and the role of the signal, because its present text describes only bytes fed or read and results that are polled.

@@ -2,8 +2,9 @@
  * Tests that EventLoopDriver alone moves an InstrumentSession through its SessionLine while the
  * test plays the instrument over a pseudo-terminal or a loopback TCP server. Each test changes
  * session or port state, calls driver.wake() so the driver takes up that change, then feeds or
- * reads bytes from the far end. Results are polled with QTest::qWaitFor, which keeps the Qt event
- * loop running so the driver's descriptor notifiers and timers can fire.
+ * reads bytes from the far end, or hangs it up. A reply counts only once the driver's called()
+ * signal has told of it, as the window would hear of it. Waits go through QTest::qWaitFor, which
+ * keeps the Qt event loop running so the driver's descriptor notifiers and timers can fire.
  */
 #include "ui/EventLoopDriver.h"
 
@@ -12,7 +13,9 @@
 #include "support/LoopbackServer.h"
 #include "support/PseudoTerminal.h"
 
+#include <QObject>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +27,32 @@
 protected:
     void SetUp() override { port.open(terminal.slavePath()); }
 
-    // True only if the pending request ends within 2 s and an identity was actually parsed; a
-    // timeout also clears pending but leaves identity empty.
+    // True only if condition holds while the driver emits called(), within 2 s. A condition that
+    // comes true without the driver telling of it does not count.
+    bool toldThat(const std::function<bool()>& condition) {
+        bool told = false;
+        QObject listener; // ends the connection with this call
+        QObject::connect(&driver, &EventLoopDriver::called, &listener,
+                         [&] { told = told || condition(); });
+        return QTest::qWaitFor([&told] { return told; }, 2000);
+    }
+
+    // True only if the driver tells of the pending request's end and an identity was actually
+    // parsed; a timeout also clears pending but leaves identity empty.
     bool identityArrives() {
-        return QTest::qWaitFor([this] { return !session.identityPending(); }, 2000) &&
+        return toldThat([this] { return !session.identityPending(); }) &&
                session.identity().has_value();
+    }
+
+    // Opens the port on server, which takes the connection once the line is open. The TCP connect
+    // completes asynchronously, so up to 20 s is allowed for it.
+    bool connectsTo(LoopbackServer& server) {
+        port.open("tcp://127.0.0.1:" + server.port());
+        driver.wake();
+        if (!QTest::qWaitFor([this] { return session.lineOpen(); }, 20000))
+            return false;
+        server.accept();
+        return true;
     }
 
     PseudoTerminal terminal;
@@ -52,6 +76,23 @@
     EXPECT_TRUE(identityArrives());
 }
 
+TEST_F(EventLoopDriverTest, TellsOfAHangUpAndFollowsTheSessionToTheNextPort) {
+    // The request would wait longer than toldThat does, so only the hang-up can end it in time.
+    session.askIdentity(driver.now(), std::chrono::seconds(5));
+    driver.wake();
+    terminal.hangUp();
+    ASSERT_TRUE(toldThat([this] { return session.hungUp(); }));
+    EXPECT_FALSE(session.identityPending());
+    EXPECT_FALSE(session.identity());
+
+    PseudoTerminal next;
+    port.open(next.slavePath());
+    session.askIdentity(driver.now(), std::chrono::seconds(5));
+    driver.wake();
+    next.send(kIdentityReply);
+    EXPECT_TRUE(identityArrives());
+}
+
 TEST_F(EventLoopDriverTest, FollowsTheSessionToAPortOpenedAgain) {
     port.close();
     // Waking between close and reopen lets the driver see the closed port before the new
@@ -66,18 +107,27 @@
 
 TEST_F(EventLoopDriverTest, FollowsANetworkPortFromConnectingToConnected) {
     LoopbackServer server;
-    port.open("tcp://127.0.0.1:" + server.port());
-    driver.wake();
-    // The TCP connect completes asynchronously, so up to 20 s is allowed for the line to open.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return session.lineOpen(); }, 20000))
-        << "told of the connection by its descriptor";
-    server.accept();
+    ASSERT_TRUE(connectsTo(server)) << "told of the connection by its descriptor";
 
     session.askIdentity(driver.now(), std::chrono::seconds(5));
     driver.wake();
     EXPECT_EQ(server.receive(5), kIdentityRequest);
     server.send(kIdentityReply);
     EXPECT_TRUE(identityArrives());
+}
+
+TEST_F(EventLoopDriverTest, TellsOfANetworkPortHangingUpAmidAReply) {
+    LoopbackServer server;
+    ASSERT_TRUE(connectsTo(server));
+    session.askIdentity(driver.now(), std::chrono::seconds(5));
+    driver.wake();
+    EXPECT_EQ(server.receive(5), kIdentityRequest);
+    // Six bytes are no whole frame, so the request must end without an identity.
+    server.send(Bytes(kIdentityReply.begin(), kIdentityReply.begin() + 6));
+    server.hangUp();
+    EXPECT_TRUE(toldThat([this] { return !session.identityPending(); }));
+    EXPECT_FALSE(session.lineUsable());
+    EXPECT_FALSE(session.identity());
 }
 
 TEST_F(EventLoopDriverTest, WakesTheSessionWhenItsNextCallIsDue) {
